With practise on, a game brings back the animals a player got wrong in the last four weeks, however many there are. That suits neither a child who plays once a month nor one who has missed dozens of animals. Let a player's settings file set both for that player: `practiseWeeks.1=8` should look eight weeks back for player 1, up to 52 weeks, and `practiseMost.1=10` should keep only the ten most recently missed animals, also while the game is being played. Without these lines, or with a value that is not a whole number above zero, practise should work as it does today.

Practise has one fixed range today. `beginPlayerGame` computes `since` as the current time minus `practiseWindowMs`, which is four weeks, asks the history for the current player's answers from then on, and pushes the number of every missed animal it can still find into `p.missed`. Nothing in that code depends on the player except the practise switch and the id passed to `answers`, and nothing limits the length of the list.

Both properties can work against the feature. A child who plays once a month may have had the last game just outside the four weeks, so practise is switched on and brings nothing back. A child who misses many animals gets a long list, and the game probably draws from all of it, so each animal has little chance of returning soon. The two problems pull in different directions, so one number cannot solve both: I need a period and a count.

The settings belong in the player's own file, because the practise switch already lives there, and `PlayerFile` can read any key through `value`. Its `setValue` is documented to keep every other line, so toggling the switch on the players screen should not lose a line somebody wrote by hand. I build each key from a name, a dot and the player's number, probably just as the switch's key is built, so two children sharing one computer account can have different values. A form with two number fields would be friendlier, but it needs work in the screens, and the settings are useful without it.

Both settings are read by one helper, `practiseNumber`, which returns the whole number or 0 when there is no usable one. `QString::toInt` already returns 0 for empty or unreadable text, and `std::max` turns a negative number into 0 as well. So a missing key, `many`, `0` and `-3` all mean that nothing is set. For the period, `practiseWindow` then returns `practiseWindowMs`, and for the count, `trimMissed` leaves the list alone. A player who has written neither line gets the same `since` and the same list as today.

The period takes an upper bound of 52 weeks, because looking back for years would only make the start of a game read more answers, and a miss that old says little about what a child knows now. A value of 100 is therefore treated as 52 rather than rejected, since the person clearly wants a long period. The count needs no upper bound: a limit longer than the list has no effect.

Take a player whose only answer about an animal was wrong and was given 40 days ago. Under the present lines `since` lies 28 days back, so the answer is not fetched and the animal stays out of `p.missed`. With `practiseWeeks.1=8` and player 1 playing, `since` lies 56 days back and the animal is on the list. The setting also works the other way: with `practiseWeeks.1=1`, a miss from ten days ago, which counts today, no longer does.

The count cannot be applied at the start of the game alone. `recordReplies` puts each wrongly answered animal at the front of `p.missed`, so a list cut to two animals would grow again with the first new miss. Suppose `p.missed` is [5, 9] and the player gets animal 3 wrong. The present lines give [3, 5, 9]. With `practiseMost.1=2` the new lines give [3, 5], because the list runs from the most recent miss to the oldest and `trimMissed` cuts from the end.

The moment of the cut matters when a question yields several replies. Take the limit 2 and the list [5, 9] again, with replies that get 3 wrong and then 5 right. Cutting after each reply would drop 9 first and then erase 5, which leaves [3]. Cutting once after the loop leaves [3, 9], which fills the limit. `beginPlayerGame` also cuts after its loop, so a picture key that no longer matches an animal does not use up a place.

The loop over the replies now has a second step behind the same condition, so I move it into `updateMissed` and call that only when `p.practise` is set. This replaces the `break` on the first pass and leaves the handling of each reply as it is. Recording the answers still follows whether practise is on or not. The cost is one more read of a small settings file per answered question while practise is on, which should be minor beside writing to the history. One limitation remains: when a right answer shortens a limited list, an older miss that was cut off does not move up until the next game starts.

A test should pin down the defaults first: with neither key, and with `0` or a word as the value, the list must be the one practise gives today. It should then place a miss 40 days back and find it only with the longer period, and check that the limit keeps the most recent misses at the start of a game. The case with 3 wrong and 5 right fixes the order of updating and cutting, and a second player without settings shows that the values belong to one player.

@@ -13,8 +13,9 @@
 
 // Ties the knowledge base's animal numbers to the history's picture-file keys and keeps each
 // player's practise switch in their settings file. beginPlayerGame fills the missed list from the
-// last four weeks of the history, and only when practise is on. recordReplies updates that list
-// and records one Answer per reply. PlayerRecords::history opens the history on its first call.
+// last weeks of the history, four unless the player's file says otherwise, and only when practise
+// is on. recordReplies updates that list and records one Answer per reply.
+// PlayerRecords::history opens the history on its first call.
 int animalOfKey(const Knowledge& kb, const QString& key) {
     // When two animals share a picture file name, the lower number wins; 0 means no animal has the
     // key.
@@ -29,6 +30,44 @@
     if (type == QuestionType::NameMe) return 1;
     if (isDescribe(type)) return 5;
     return 4;
+}
+
+constexpr qint64 practiseWeekMs = 7LL * 24 * 3600 * 1000;
+constexpr int mostPractiseWeeks = 52;
+
+// A number for the current player, written into the settings file by hand beside the practise
+// switch: "practiseWeeks.1=8" looks eight weeks back for player 1, "practiseMost.1=10" keeps their
+// ten most recently missed animals. 0 where the file has no whole number above zero.
+int practiseNumber(const PlayerRecords& records, const QString& name) {
+    const QString key = name + "." + QString::number(records.current);
+    return std::max(0, records.file.value(key).toInt());
+}
+
+// How far back a game looks for missed animals: the player's own number of weeks, a year at most,
+// or practiseWindowMs without one.
+qint64 practiseWindow(const PlayerRecords& records) {
+    const int weeks = practiseNumber(records, "practiseWeeks");
+    if (weeks == 0) return practiseWindowMs;
+    return std::min(weeks, mostPractiseWeeks) * practiseWeekMs;
+}
+
+// Drops the oldest misses beyond the player's own limit; without a limit all of them stay.
+void trimMissed(PlayerRecords& records) {
+    const size_t most = size_t(practiseNumber(records, "practiseMost"));
+    if (most > 0 && records.missed.size() > most) records.missed.resize(most);
+}
+
+void updateMissed(PlayerRecords& records, const QList<Reply>& replies) {
+    std::vector<int16_t>& missed = records.missed;
+    for (const Reply& r : replies) {
+        // A wrong reply moves its animal to the front: missed [5, 9] with 9 wrong becomes [9, 5].
+        // A right reply removes it.
+        const auto at = std::find(missed.begin(), missed.end(), r.subject);
+        if (at != missed.end()) missed.erase(at);
+        if (!r.right) missed.insert(missed.begin(), int16_t(r.subject));
+    }
+    // Only now: a right reply later in the same question may still make room for an older miss.
+    trimMissed(records);
 }
 
 } // namespace
@@ -81,21 +120,16 @@
     p.missed.clear();
     History* history = p.practise ? p.history() : nullptr;
     if (!history) return;
-    const qint64 since = QDateTime::currentMSecsSinceEpoch() - practiseWindowMs;
+    const qint64 since = QDateTime::currentMSecsSinceEpoch() - practiseWindow(p);
     for (const QString& key : recentlyMissed(history->answers(p.current, since)))
         if (const int n = animalOfKey(state.knowledge, key)) p.missed.push_back(int16_t(n));
+    // Trimmed after the loop, so a key without an animal takes up no place.
+    trimMissed(p);
 }
 
 void recordReplies(ProgramState& state, const QList<Reply>& replies) {
     PlayerRecords& p = state.players;
-    for (const Reply& r : replies) {
-        // A wrong reply moves its animal to the front: missed [5, 9] with 9 wrong becomes [9, 5].
-        // A right reply removes it.
-        if (!p.practise) break;
-        const auto at = std::find(p.missed.begin(), p.missed.end(), r.subject);
-        if (at != p.missed.end()) p.missed.erase(at);
-        if (!r.right) p.missed.insert(p.missed.begin(), int16_t(r.subject));
-    }
+    if (p.practise) updateMissed(p, replies);
     // Answers are recorded whether practise is on or not.
     History* history = p.history();
     if (!history) return;
